The direct-reply tests do not check a wait that ends while the peer keeps the connection open but the reply breaks its own time bounds. That covers a reply whose first byte never comes and one that starts and then stalls. Cover both, with the receive time-out far off, so that these outcomes cannot quietly turn into an ordinary time-out or a much longer wait.

The comment at the top says that the outcome of a wait is the one where it happened, and it names the reader, the receiver, whoever ended the connection, and the connect. One source is missing from that list: the bounds on the reply itself. `CRPBProc` has two outcomes for them. `NoFirstByte` means that no byte of the reply came within the first-byte bound, and `TooSlow` means that the reply's own bytes fell below the progress floor. In both, the peer still holds the connection, so neither a socket event nor a reset tells the client to give up. If that check broke, the wait would probably last until the receive time-out and report `TimedOut`.

I give these two ends a small parameterized suite of their own, next to the failed-connect test. Both cases need the same setup: a client with its own reply bounds and a peer that sends some packets of a reply and then stops. They differ only in the number of packets, the bounds and the expected outcome. `m_S_SetReplyBounds` applies to one client, so I prefer it to the static default, which would also reach clients made later in the same process. It has to be called before the request, and the test does so before connecting.

The reply is 3000 bytes of type `MSG_DIRECT_18`, which makes three packets. In the first case the peer sends none of them, and the first-byte bound is 300 ms. The floor keeps its usual 10000 ms window, and as no reply has begun, nothing is owed that it could judge. The expected outcome is `NoFirstByte`. With the default first-byte bound of 0, the same client would allow three receive time-outs, which is 90 s here, so silence would reach the 30 s receive time-out first.

In the second case the peer sends exactly one whole packet. That delivers 1417 content bytes and leaves 1583 owed. It has to be a whole packet, because the receiver handles a packet only once all 1440 bytes are in. The first-byte bound is 30000 ms, so it cannot be what ends the wait. The floor is 1024 bytes per second over a 300 ms window, roughly 307 bytes per window. The first packet may satisfy one window, but a later one gets nothing, so the expected outcome is `TooSlow`.

Both cases set the receive time-out to 30000 ms, so a result of `TimedOut` would show that the bounds were not applied. I compare outcomes and do not measure elapsed time, since a clock check would make the test fragile on a loaded machine. Each case also expects `m_F_b_GetDirectData` to return false, because a reply that stalled partway must not count as delivered. I make no claim about `m_F_e_Ended` here, since these bounds judge the reply and not the connection. The top comment gains the reply's own bounds as a further place where an outcome is decided.

@@ -1,6 +1,7 @@
 // How a client's wait for a direct reply ends, one case for each end: the outcome is the one
 // where it happened (the reader that took the reply, the receiver that wrote or refused the file,
-// whoever ended the connection, the connect), and only a delivered reply counts as one.
+// whoever ended the connection, the connect, the reply's own bounds), and only a delivered reply
+// counts as one.
 // A raw loopback peer plays the recorder.
 
 #include "RpbTestKit.h"
@@ -162,6 +163,45 @@
                     Case {"closedByItsOwner", Peer::Silent, Client::Uninits, Reply::Closed, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A peer that keeps the connection and stops sending: the reply's own bounds end the wait, long
+// before the receive time-out.
+struct BoundCase {
+    const char* name;
+    size_t packets;   // of the reply's three, sent before the peer stops
+    MyLib::CRPBProc::ReplyBounds bounds;
+    Reply reply;
+};
+
+class DirectReplyBounds : public testing::TestWithParam<BoundCase> {};
+
+TEST_P(DirectReplyBounds, EndTheWaitBeforeTheReceiveTimeOut) {
+    const BoundCase& c = GetParam();
+    platform::TcpListener listener;
+    platform::HttpSocket peer;
+    ASSERT_TRUE(listener.listen(0x7F000001, 0));
+    MyLib::CRPBProc client;
+    client.m_S_SetTimeouts(60000, 30000);
+    client.m_S_SetReplyBounds(c.bounds);
+    ASSERT_EQ(client.m_F_n_ConnectTo(nullptr, 1, "127.0.0.1", listener.port(), 2000, 0), 1);
+    const int fd = listener.accept(-1);
+    ASSERT_GE(fd, 0);
+    peer.adopt(fd);
+
+    client.m_S_RequestFile("/remote/x.bin", (tempDir() + "/got.bin").c_str());
+    size_t packet = 0;
+    rpb::splitMessage(1, RPBDef::MSG_DIRECT_18, Bytes(3000, 'r').data(), 3000, [&](const uint8_t* p) {
+        if (packet++ < c.packets)
+            EXPECT_TRUE(peer.sendAll(reinterpret_cast<const char*>(p), RPBDef::kPacketSize, 2000));
+    });
+    EXPECT_EQ(client.m_F_e_WaitDirect(nullptr, nullptr), c.reply);
+    EXPECT_FALSE(client.m_F_b_GetDirectData(nullptr, nullptr));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DirectReplyBounds,
+                         testing::Values(BoundCase {"noFirstByte", 0, {300, {10000, 1024}}, Reply::NoFirstByte},
+                                         BoundCase {"stalled", 1, {30000, {300, 1024}}, Reply::TooSlow}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A connect that fails ends every wait as no connection, and says why it failed.
 TEST(DirectReplyConnect, AFailedConnectIsNoConnectionAndSaysWhy) {
     ClosedPort closed;
